The `play` helper in the lesson tests lets a test look at the session after every tick, but not at the lesson being played. A test therefore cannot follow the lesson's view or its generation while a trainee's script runs, and gets the view only once the lesson is over. Front-ends redraw only when the generation changes, so a missed change would leave a stale lesson on screen. Let a test watch the lesson as well as the session after each tick. Also cover a full play with a hint and a wrong answer: whenever the view changes between two ticks, running times aside, the generation must change too.

The `play` helper takes an optional `eachTick` callback typed as `std::function<void(const Session&)>` and wires it to `hooks.afterTick`, which calls `eachTick(session)`. The `LessonRun` is a local of the helper, so a test that passes a callback can read the clock and the global state of the unit, but nothing of the lesson. The fault-timing test only needs the session, which explains the narrow signature. Anything about how the lesson moves on during a played script is out of reach.

This matters because of what `LessonRun` promises: `generation()` changes whenever what `view()` shows changes, its running time aside, so that a front-end redraws only then. The promise is about moments between ticks, and a final view cannot confirm it. If the lesson opened a question or counted a wrong answer without a new generation, the end result could still be right while a window kept showing the old task.

I pass the run to the callback as a second parameter, `const LessonRun&`. Both `view()` and `generation()` are const, so a watching test can read everything it needs and cannot take a hint or answer by accident. The alternative is to record every view and generation in the returned result, but that makes every played lesson build a long history which hardly any test reads. Driving a `LessonRun` by hand with `advanceTicks` would also work, but then the trainee's `hint` and `choose` steps no longer go through the sequencer, and that route is the one worth watching.

The lifetime question stays simple. The hook lambda already captures by reference, and the sequencer that holds it is destroyed when `play` returns. The run has to outlive the sequencer anyway, since the sequencer options carry a pointer to it. The comment beside the hook names only the session and `eachTick`, so it has to name the run too. The fault-timing callback has to accept the second argument, which it leaves unnamed because it has no use for it.

To compare two views I need one value that leaves out running times. `LessonView` has no comparison operator in its header, and its `ticks` field grows as the lesson runs, so a comparison of every field would differ constantly. A small `shown` function writes the title, task, question, feedback, hint flag, ended count, finished flag, points, hints, choices and notes into one string. It omits `ticks`, and also the per-item results, whose own tick counts raise the same problem. A string also makes a failed `EXPECT_EQ` readable.

I am careful about the order within a tick. The sequencer runs both the lesson's `afterTick` and the hook after each tick, and I have not settled which comes first, so the test must hold either way. It therefore compares a generation and a view read in the same callback with the pair read one callback earlier. When the generations are equal, the texts must be equal. A generation that changes without a visible difference is allowed, because it costs only a needless redraw.

As an example, take the trainee script with `hint` after the first tick, then `choose left`, one tick, and `choose RIGHT`. With the present signature a callback sees `session.time.tick` go up and the unit's global state change, but nothing of the lesson. With the wider one it sees the ended count pass through 0, 1, 2 and 3, and in between the wrong answer changes the feedback while that count stays at 1. The final score is 22: 7 for the task with one hint, 5 for the question with one wrong answer, and 10 for the alarm task.

A test that only compares neighbouring ticks could pass without ever seeing a change, so it also has to prove that it watched something. I count the visible changes and expect at least 4: the question opens, the wrong answer is judged, the alarm task opens, and the lesson finishes. The exact sequence of ended counts shows that no item is skipped or counted twice. A lower bound suits the changes better than an exact number, because the hint may show up on its own or together with the question, depending on the order within the tick.

@@ -76,12 +76,27 @@
     ScenarioTotals totals;
 };
 
+// What a view shows as one text, without its running times, so two views can be compared.
+std::string shown(const LessonView& view) {
+    std::ostringstream text;
+    text << view.title << '\n' << view.task << '\n' << view.question << '\n';
+    text << view.answerFeedback << '\n' << view.hintAvailable << ' ' << view.itemsEnded << ' ';
+    text << view.finished << ' ' << view.points << '\n';
+    for (const std::vector<std::string>* lines : {&view.hints, &view.choices, &view.notes}) {
+        for (const std::string& line : *lines) {
+            text << "- " << line << '\n';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 class LessonTest : public ControllerTest {
 protected:
-    // Plays the lesson beside the trainee's steps as kv410-script does; `eachTick` looks after
-    // every tick.
+    // Plays the lesson beside the trainee's steps as kv410-script does; `eachTick` looks at the
+    // session and the lesson after every tick.
     Played play(std::string_view lessonText, std::string_view trainee, uint32_t seed = 1,
-                const std::function<void(const Session&)>& eachTick = {}) {
+                const std::function<void(const Session&, const LessonRun&)>& eachTick = {}) {
         Session session(host);
         session.start();
         const Script lesson = parsed(lessonText);
@@ -96,9 +111,9 @@
         options.lesson = &run;
         SequencerHooks hooks;
         if (eachTick) {
-            // Captures session and eachTick by reference; both outlive the sequencer, which is
-            // destroyed when play returns.
-            hooks.afterTick = [&] { eachTick(session); };
+            // Captures session, run and eachTick by reference; all three outlive the sequencer,
+            // which is destroyed when play returns.
+            hooks.afterTick = [&] { eachTick(session, run); };
         }
         StepSequencer sequencer(session, out, options, hooks);
         // The run begins before the trainee's steps are queued, so the first task is already open
@@ -246,6 +261,37 @@
     installPlatform(nullptr);
 }
 
+TEST_F(LessonTest, TheGenerationChangesWheneverTheViewOfAPlayedLessonDoes) {
+    std::optional<uint32_t> generation;
+    std::string before;
+    int changes = 0;
+    std::vector<int> ended;
+    const auto look = [&](const Session& session, const LessonRun& run) {
+        const LessonView view = run.view();
+        const std::string now = shown(view);
+        // A front-end redraws only on a new generation, so the same one must show the same.
+        if (generation && run.generation() == *generation) {
+            EXPECT_EQ(now, before) << "tick " << session.time.tick;
+        }
+        if (generation && now != before) {
+            ++changes;
+        }
+        if (ended.empty() || ended.back() != view.itemsEnded) {
+            ended.push_back(view.itemsEnded);
+        }
+        generation = run.generation();
+        before = now;
+    };
+    const Played played = play(Lesson, "click power\ntick\nhint\nclick right\ntick 2\n"
+                                       "choose left\ntick\nchoose RIGHT\nwait 1m\n", 1, look);
+    EXPECT_EQ(played.status, 0);
+    // One hint costs 3 and one wrong answer 5: 7 + 5 + 10.
+    EXPECT_EQ(played.view.points, 22);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+    // At least the question, the wrong answer, the alarm task and the end were seen to appear.
+    EXPECT_GE(changes, 4);
+}
+
 TEST_F(LessonTest, AFaultBetweenTwoTimesFallsOnTheSameTickForTheSameSeed) {
     const char* lesson = "lesson \"Drift\"\nwait 1s\nfault sensor GT2 value 1234 between 10s and "
                          "20s\nwait 30s\n";
@@ -253,7 +299,7 @@
     // word reads 1234, or -1 if it never does.
     const auto faultTick = [&](uint32_t seed) {
         std::optional<int64_t> tick;
-        play(lesson, "", seed, [&](const Session& session) {
+        play(lesson, "", seed, [&](const Session& session, const LessonRun&) {
             if (!tick && static_cast<int16_t>(IoWords[FirstSensorWord + 1]) == 1234) {
                 tick = session.time.tick;
             }
